The round-trip tests only show that our client and server agree with each other. A mistake both sides share, say in how a session key or an auth-int body enters the digest, would pass unnoticed, although every other client or server would refuse us. The tests should also hold what the client sends against RFC 2617 worked out independently, for Basic and Digest, including the rows with a wrong password. They should show too that the server accepts a correct answer our client did not compute, and refuses one whose method, URI or client nonce was changed on the way.

The tests in this file take a challenge from a server configuration, answer it with a client configuration and let the server verify the answer. The verdict is the main evidence. For Digest, the only thing the main loop looks up in the sent text itself is the count, through the search for `,nc=%08x`. Nothing compares the `response` directive with a value obtained any other way.

That leaves a gap peculiar to a round trip. Client and server belong to the same library, and they probably share the functions that compute the hashes. If the session form of A1 left out the client nonce, or the body hash were joined to A2 in the wrong place, both ends would do the same wrong thing and the verdict would still be `AUTH_OK`. A peer that follows RFC 2617 would refuse the answer, and this file would stay green.

The wrong-password rows have a related weakness. The Digest ones expect `AUTH_ERR_WRONG_RESPONSE`, but a client that sent garbage in `response` would get the same verdict. Checking that the client sent the correct digest for the password "guess" shows that the refusal comes from the password and from nothing else.

The remedy is a second opinion written in the test. `rfc_response` follows the RFC formula directly: the hash of user, realm and password, the session step when the algorithm is MD5-sess, the method and URI with the body hash for auth-int, and then the final hash with nonce, count, client nonce and qop. It takes its inputs from the directives in the sent text, so it judges what a peer would actually receive.

I could call `auth___calc_http_digest_response` or `auth___parse_from_http_header` instead, and both would be shorter. They are the code under suspicion, though, so a comparison against them would prove little. For the same reason the directives are read by a small reader in the test, which handles quoted strings and quoted-pairs by itself.

For MD5 I do use the platform's `HASH_Init`, `HASH_Update`, `HASH_Final` and `HASH_Hash2Hex`. Writing another MD5 here would be a lot of code for little gain. The shared dependency is covered by three digests from the RFC 1321 test suite, so a broken hash service fails under its own name. One thing to check is that the test target links the hash library directly, because until now this file uses it only through the main library.

The example with the session row makes the difference concrete. The challenge says `algorithm=MD5-sess`, the client answers with count 00000001, and the present lines are content once `,nc=00000001` is found and the server says `AUTH_OK`. The new lines also recompute the response with the nonce and client nonce from the text and require equality. An A1 without the session step gives a different digest and fails there, whatever the server thinks.

Basic needs no formula, only fixed texts. For the user "user" and the password "secret", the part after the scheme word must be `dXNlcjpzZWNyZXQ=`, and for the password "guess" it must be `dXNlcjpndWVzcw==`. Today the first Basic row passes for any encoding that the server can undo. I put the expected text in a trailing member of the row with a null default, so the Digest rows stay as they are.

`expect_answer` also compares the answer with the challenge. Realm, nonce and opaque must come back exactly, and the algorithm must match ignoring case, since the RFC literals compare that way and I have no reason to prescribe a spelling. An opaque that is absent reads the same as an empty one, because the map yields an empty string for both. That suits the rows that keep the empty default. The nonce and client nonce must not be empty, otherwise two missing values would count as equal.

The auth-int rows need care with the body. The client hashes `kBody` by length, with its embedded NUL, so the expected value must use the same `kBodyLength` bytes. In the row where the server receives a different body, the client's answer is still right for the body it was given. The check therefore uses the client's body and not `received`, and the server's refusal remains a separate expectation.

In `digest_exchange` the check belongs before the row's change to the value. A relabelled or altered value is wrong on purpose, and checking it afterwards would make those rows fail for the wrong reason. Placed before, it also covers the existing tests that use this function: quotes, backslashes and commas in names and URIs are compared after unquoting with what the caller gave.

The client side alone is not enough, because the server is still only fed digests from our own client. `reseal` replaces the response with one computed in the test after a directive has changed. If the client nonce becomes `0a4f113b` and the response is worked out again, a correct server has to accept, for plain MD5 and for MD5-sess. This is the case of a foreign client that follows the RFC.

The same changes without a new response must give `AUTH_ERR_WRONG_RESPONSE`. That covers a different URI, a different client nonce and a request that arrives with POST when the client answered for GET. The exchange therefore needs the method and URI as the server receives them. Their defaults are GET and the client's own URI, so the present rows keep their meaning and the existing URI comparison stays just as strict for them.

I leave altered counts out of the new rows. Whether a first answer may skip ahead is a question of the server's replay policy and not of the digest. What the tests should pin down is the text on the wire, agreement with the RFC for each combination the table already holds, and a server verdict that depends on the contents of the value and not on who produced it. The existing expectations all remain.

@@ -1,11 +1,15 @@
 /* In-process round trips: a client configuration answers the challenges of
- * a server configuration, and the server verifies the answers. */
+ * a server configuration, and the server verifies the answers. A mistake
+ * that both sides share would pass between them, so what the client sends
+ * is also held against RFC 2617 as worked out in this file. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "fault.h"
@@ -21,6 +25,81 @@
 constexpr size_t kBodyLength = sizeof kBody - 1;
 
 std::string field(const auth_request *r, auth_hdrfield f) { return auth___request_get(r, f); }
+
+std::string md5_hex(const std::string &text) {
+  HASH_CONTEXT ctx;
+  unsigned char digest[HASH_MAX_DIGEST];
+  char hex[2 * HASH_MAX_DIGEST + 1];
+  size_t length = 0;
+  HASH_Init(&ctx, MD5_Environ());
+  HASH_Update(&ctx, text.data(), text.size());
+  HASH_Final(&ctx, digest, &length);
+  HASH_Hash2Hex(digest, hex, length);
+  return hex;
+}
+
+using directives = std::map<std::string, std::string>;
+
+/* The directives after the scheme word, quoted values without their quotes
+ * and quoted-pairs. Read here and not by the library's parser, which is
+ * itself under test. */
+directives read_directives(const std::string &value) {
+  directives found;
+  size_t at = value.find(' ');
+  while (at != std::string::npos && at < value.size()) {
+    at = value.find_first_not_of(" ,", at);
+    if (at == std::string::npos) break;
+    const size_t equals = value.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' after position " << at << " in " << value;
+      break;
+    }
+    const std::string name = value.substr(at, equals - at);
+    std::string text;
+    at = equals + 1;
+    if (at < value.size() && value[at] == '"') {
+      for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text += value[at];
+      }
+      ++at;  // past the closing quote
+    } else {
+      const size_t end = std::min(value.find(',', at), value.size());
+      text = value.substr(at, end - at);
+      at = end;
+    }
+    EXPECT_TRUE(found.emplace(name, text).second) << name << " twice in " << value;
+  }
+  return found;
+}
+
+/* The request-digest of RFC 2617, 3.2.2, for an answer with these directives. */
+std::string rfc_response(directives d, const std::string &password, const std::string &method,
+                         const std::string &body) {
+  std::string ha1 = md5_hex(d["username"] + ":" + d["realm"] + ":" + password);
+  if (strcasecmp_safe(d["algorithm"].c_str(), "MD5-sess") == 0)
+    ha1 = md5_hex(ha1 + ":" + d["nonce"] + ":" + d["cnonce"]);
+  std::string a2 = method + ":" + d["uri"];
+  if (d["qop"] == "auth-int") a2 += ":" + md5_hex(body);
+  return md5_hex(ha1 + ":" + d["nonce"] + ":" + d["nc"] + ":" + d["cnonce"] + ":" + d["qop"] +
+                 ":" + md5_hex(a2));
+}
+
+/* The client's Digest value as any server would read it: it repeats what
+ * the challenge gave, and its response is the one RFC 2617 asks for. */
+void expect_answer(const std::string &value, const std::string &challenge, const char *user,
+                   const char *password, const char *method, const char *uri,
+                   const std::string &body) {
+  directives asked = read_directives(challenge);
+  directives sent = read_directives(value);
+  EXPECT_EQ(sent["username"], user);
+  EXPECT_EQ(sent["uri"], uri);
+  for (const char *name : {"realm", "nonce", "opaque"}) EXPECT_EQ(sent[name], asked[name]) << name;
+  EXPECT_EQ(strcasecmp_safe(sent["algorithm"].c_str(), asked["algorithm"].c_str()), 0) << value;
+  EXPECT_FALSE(sent["nonce"].empty()) << value;
+  EXPECT_FALSE(sent["cnonce"].empty()) << value;
+  EXPECT_EQ(sent["response"], rfc_response(sent, password, method, body)) << value;
+}
 
 /* The server's challenge names only the first algorithm; a client that is
  * to answer with MD5-sess sees it named so. */
@@ -47,6 +126,13 @@
   std::string s = ha1 ? ha1 : "";
   free(ha1);
   return s;
+}
+
+/* The hash that the expected answers rest on, by the RFC 1321 test suite. */
+TEST(RoundTrip, ReferenceHashIsMd5) {
+  EXPECT_EQ(md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(RoundTrip, ClientAgainstServer) {
@@ -62,14 +148,15 @@
     bool replay;              // the last value sent once more
     auth_error want;          // verdict on every answer
     auth_error want_replay;
+    const char *credentials = nullptr;  // Basic: what follows the scheme word
   };
   const row rows[] = {
       {"Basic", AUTH_SCHEME_BASIC, false, false, nullptr, kPassword, nullptr, 1, false, AUTH_OK,
-       AUTH_OK},
+       AUTH_OK, "dXNlcjpzZWNyZXQ="},
       {"Basic, wrong password", AUTH_SCHEME_BASIC, false, false, nullptr, "guess", nullptr, 1,
-       false, AUTH_ERR_PASSWORD_MISMATCH, AUTH_OK},
+       false, AUTH_ERR_PASSWORD_MISMATCH, AUTH_OK, "dXNlcjpndWVzcw=="},
       {"Basic has no count: the same value passes again", AUTH_SCHEME_BASIC, false, false, nullptr,
-       kPassword, nullptr, 1, true, AUTH_OK, AUTH_OK},
+       kPassword, nullptr, 1, true, AUTH_OK, AUTH_OK, "dXNlcjpzZWNyZXQ="},
       {"Digest MD5, auth, empty opaque", AUTH_SCHEME_DIGEST, false, false, nullptr, kPassword,
        nullptr, 1, false, AUTH_OK, AUTH_OK},
       {"Digest with an opaque", AUTH_SCHEME_DIGEST, false, false, "7d1e", kPassword, nullptr, 1,
@@ -165,6 +252,12 @@
         char nc[16];
         snprintf(nc, sizeof nc, ",nc=%08x", i);
         EXPECT_NE(last.find(nc), std::string::npos) << last;
+        // Right for the password and body the client was given, even where
+        // the row has the server refuse it.
+        expect_answer(last, challenge, kUser, c.password, "POST", "/index.html",
+                      std::string(kBody, kBodyLength));
+      } else {
+        EXPECT_EQ(last.substr(last.find(' ') + 1), c.credentials);
       }
       verdict(last, [&](const auth_request *r, auth_error rc) {
         EXPECT_EQ(rc, c.want);
@@ -181,12 +274,15 @@
 }
 
 /* One Digest exchange: the server's challenge, edited by the row, taken
- * in by the client, the client's value, edited by the row, verified. */
+ * in by the client, the client's value, held against RFC 2617 and then
+ * edited by the row, verified. */
 struct exchange {
   const char *user = kUser;
   const char *uri = "/index.html";
   std::string (*edit_challenge)(std::string) = nullptr;
   std::string (*edit_value)(std::string) = nullptr;
+  const char *method_received = "GET";  // the client always answers for GET
+  const char *uri_received = nullptr;   // null: the uri the client was given
 };
 
 std::string replace_once(std::string text, const std::string &from, const std::string &to) {
@@ -194,6 +290,21 @@
   EXPECT_NE(at, std::string::npos) << from << " in " << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+std::string with_other_uri(std::string value) {
+  return replace_once(value, "uri=\"/index.html\"", "uri=\"/other.html\"");
+}
+
+std::string with_other_cnonce(std::string value) {
+  return replace_once(value, read_directives(value)["cnonce"], "0a4f113b");
+}
+
+/* The value with its response worked out anew for what it now says: the
+ * answer of a client that shares no code with the server. */
+std::string reseal(const std::string &value) {
+  directives d = read_directives(value);
+  return replace_once(value, d["response"], rfc_response(d, kPassword, "GET", ""));
 }
 
 auth_error digest_exchange(const exchange &x, std::string *value_out = nullptr) {
@@ -216,16 +327,18 @@
   if (rc == AUTH_OK) rc = auth_create_response(request, &value);
   auth_free_request(request);
   if (rc != AUTH_OK) return rc;
-  std::string sent = x.edit_value ? x.edit_value(value) : value;
+  std::string made = value;
   free(value);
+  expect_answer(made, challenge, x.user, kPassword, "GET", x.uri, "");
+  std::string sent = x.edit_value ? x.edit_value(made) : made;
   if (value_out) *value_out = sent;
 
   auth_request *r = nullptr;
-  rc = auth_parse_from_response(sides.server, "GET", sent.c_str(), kClientId, &r);
+  rc = auth_parse_from_response(sides.server, x.method_received, sent.c_str(), kClientId, &r);
   if (rc != AUTH_OK) return rc;
   // The server finds the user under the name as the client meant it.
   EXPECT_STREQ(auth_request_get_user(r), x.user);
-  EXPECT_STREQ(auth___request_get(r, AUTH_HDRFIELD_URI), x.uri);
+  EXPECT_STREQ(auth___request_get(r, AUTH_HDRFIELD_URI), x.uri_received ? x.uri_received : x.uri);
   char *ha1 = auth_calc_password_hash("MD5", kRealm, x.user, kPassword);
   rc = auth_verify_request(r, ha1);
   free(ha1);
@@ -295,4 +408,45 @@
   EXPECT_TRUE(fault::leak_free());
 }
 
+/* The server judges a value by what it says: a change on the way spoils
+ * the response, and a response that fits the changed value passes although
+ * the library's client never made it. */
+TEST(RoundTrip, ServerJudgesTheValueAsReceived) {
+  struct row {
+    const char *reason;
+    exchange x;
+    auth_error want;
+  };
+  const row rows[] = {
+      {"the request arrives with another method",
+       {kUser, "/index.html", nullptr, nullptr, "POST"},
+       AUTH_ERR_WRONG_RESPONSE},
+      {"another uri under the old response",
+       {kUser, "/index.html", nullptr, with_other_uri, "GET", "/other.html"},
+       AUTH_ERR_WRONG_RESPONSE},
+      {"another client nonce under the old response",
+       {kUser, "/index.html", nullptr, with_other_cnonce},
+       AUTH_ERR_WRONG_RESPONSE},
+      {"MD5-sess, another client nonce under the old response",
+       {kUser, "/index.html", as_md5_sess, with_other_cnonce},
+       AUTH_ERR_WRONG_RESPONSE},
+      {"another uri with the response to match",
+       {kUser, "/index.html", nullptr, [](std::string v) { return reseal(with_other_uri(v)); },
+        "GET", "/other.html"},
+       AUTH_OK},
+      {"another client nonce with the response to match",
+       {kUser, "/index.html", nullptr, [](std::string v) { return reseal(with_other_cnonce(v)); }},
+       AUTH_OK},
+      {"MD5-sess, another client nonce with the response to match",
+       {kUser, "/index.html", as_md5_sess,
+        [](std::string v) { return reseal(with_other_cnonce(v)); }},
+       AUTH_OK},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(digest_exchange(c.x), c.want);
+  }
+  EXPECT_TRUE(fault::leak_free());
+}
+
 }  // namespace
